The table memory test only checks that a resize's allocation peak stays under a limit. If the watch counted nothing, the peak would be zero and the test would still pass, so a green result does not show that the table's memory was measured. Please make the test prove its own measurement: taking and giving back blocks must show up in the count, and a resize that adds a million rows or columns must be seen to exceed the limit. The watch should also end if the watched resize throws. The existing cases and their limit stay as they are.

The present test starts the watch by hand inside an onGui lambda, resizes the table, copies watch.peak and switches the watch off. Its only statement about memory is EXPECT_LT(peak, allowed), with allowed at 1 << 20, which is 1048576 bytes. The other expectations check the row count, the column count and the kept cell, so they say nothing about allocation.

That is a one-sided check on an instrument which nothing verifies. AllocationWatch starts with net and peak at 0, and peak rises only when an allocation is counted. If the table's allocations stopped reaching the counting functions, peak would stay 0. The expectation would then compare 0 with 1048576 and pass, exactly as it does for a table that behaves well.

Such a failure is not far-fetched. The count depends on the program's operator new being the one that the library code calls, and on the resize running on the thread whose thread_local watch is on. A change in linking or in threading could break either condition without any compile error. The test would then go on passing while it protected nothing.

The most direct remedy is a positive control on the same path: a resize which is known to need a large record, measured in the same way, and expected to exceed the same limit. The table's record of added cells keeps one 64-bit stamp per row and one per column. A million rows therefore need about 8000000 bytes, far above 1048576. The comment beside allowed already gives 8 MB for that case.

Take a table of 2 by 2 that grows to 1000000 rows and 2 columns. The present lines have no such case, so an uncounted record goes unnoticed. With the new case a working watch gives a peak of roughly 8 MB and EXPECT_GT holds, whereas a blind watch gives 0 and the case fails. The second case grows the table to 2 rows and 1000000 columns, because rows and columns have separate records and either could escape the count on its own.

I compare with allowed and not with an exact 8000000. A small block that existed before the watch may be freed during the resize, which lowers the net by a few bytes, and the allocator may round a block up. The purpose is to show that a record of this size cannot slip under the limit, so the limit itself is the right number for both directions. It therefore moves out of the one test to a place where both tests can use it.

The control through the table shows that large allocations arrive, but it does not pin down the arithmetic of the watch. For that I want two small tests which do not involve a table. The first takes a block of 4096 bytes and gives it back within one watch. The net after taking must be at least 4096, the net after giving back must be 0, and the peak must equal the value seen after taking. A peak that sank along with the net would make the table's limit meaningless.

The second small test concerns a block that is taken before the watch begins and given back during it. Here the net must fall to -4096 or lower while the peak remains 0. The existing case "more rows, fewer columns" relies on this behaviour: the columns' record from before the watch has to go first, so that the rows' record can be made without lifting the peak over the limit. The comment on AllocationWatch does not mention a negative net, so I add that there.

In both small tests I call ::operator new and ::operator delete directly and hold the pointer in a volatile variable. A compiler may remove a new-expression together with its matching delete when nothing uses the block, and the test would then fail for a reason unrelated to the watch. Direct calls and a volatile pointer keep both operations in place. The expectations run only after the watch has ended, so anything gtest allocates for a message stays outside the count.

There is a second weakness in the way the watch is switched off. In the present lambda, watch.on = false is the last statement, so a resize that throws skips it. The GUI thread's watch would then stay on after the failed case. Whether the exception gets back to the test through GThread::runOnQtGuiThread still has to be checked, but the watch should not depend on the answer.

A small scope class solves this: its constructor resets and starts the watch, and its destructor stops it. It also offers net() and peak() for reading, so no test has to touch the fields in order to measure. I considered a try block around the resize instead, but each measuring place would then have to repeat it. With two tests and a shared helper measuring, the scope object is shorter and harder to get wrong.

The resize measurement itself goes into one helper that takes the table and the new size and returns the peak. It matters that the limit test and the control share it. If each had its own lambda, the control could measure correctly while the limit test did not, and the proof would no longer carry over. The watch begins just before table.resize and the peak is read just after it, as in the present code, so the existing cases measure what they measured before.

The existing cases keep their sizes, their limit and every expectation after the resize. I do not add an exchange of a million rows for a million columns. It would depend on how the rows' record releases its storage, and that is a question about the table, whereas this work is about the measurement. The new table cases stay well within the table's limit of 10000000 cells, since 1000000 by 2 is 2000000 cells.

The comment at the top describes only what a column change must not take and how that is counted, so it needs a sentence saying that the count is tested as well. The new tests sit inside the same guard against ThreadSanitizer as the counting operators, since without those operators they would have nothing to count. The control also checks numRows and numCols after the resize, so that a large peak is tied to a resize which really took place. Like the existing test, it deletes the widget on the GUI thread once the table has gone.

@@ -1,7 +1,8 @@
 // What a table allocates for itself while a resize changes its columns: nothing for the rows or
 // columns that go, whose record is dropped before the one of those that come is made. Counted
 // through the program's operator new, on the GUI thread only, while a test watches it; Qt keeps
-// its own arrays in malloc'd memory, so the count is the table's own.
+// its own arrays in malloc'd memory, so the count is the table's own. The count is tested too,
+// on plain blocks and on resizes that only add: a watch that saw nothing would pass any limit.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Bytes taken and not given back since the watch began on this thread, and their peak.
+// Bytes taken and not given back since the watch began on this thread, and their peak. Giving
+// back a block from before the watch takes the net below zero; the peak never falls.
 struct AllocationWatch {
     bool on = false;
     long long net = 0;
@@ -28,6 +30,16 @@
 };
 
 thread_local AllocationWatch watch;
+
+// Watches its thread for as long as it lives, so the watch ends even when what it watches throws.
+class WatchedScope {
+public:
+    WatchedScope() { watch = {true, 0, 0}; }
+    ~WatchedScope() { watch.on = false; }
+
+    long long net() const { return watch.net; }
+    long long peak() const { return watch.peak; }
+};
 
 void* allocate(std::size_t size) {
     void* block = std::malloc(std::max<std::size_t>(size, 1));
@@ -54,6 +66,21 @@
         watch.net -= static_cast<long long>(malloc_usable_size(block));
     }
     std::free(block);
+}
+
+// A million rows' or columns' record takes 8 MB.
+const long long allowed = 1 << 20;
+const long long blockSize = 4096;
+
+// The peak of what a resize takes on the GUI thread.
+long long peakOfResize(GTable& table, int rows, int columns) {
+    long long peak = 0;
+    onGui([&] {
+        WatchedScope watched;
+        table.resize(rows, columns);
+        peak = watched.peak();
+    });
+    return peak;
 }
 
 } // namespace
@@ -89,6 +116,38 @@
     release(block);
 }
 
+// The blocks' pointers are volatile so that the compiler keeps the calls.
+TEST(AllocationWatchTest, ThePeakStaysWhenABlockIsGivenBack) {
+    long long taken = 0;
+    long long left = 0;
+    long long peak = 0;
+    {
+        WatchedScope watched;
+        void* volatile block = ::operator new(blockSize);
+        taken = watched.net();
+        ::operator delete(block);
+        left = watched.net();
+        peak = watched.peak();
+    }
+    EXPECT_GE(taken, blockSize);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(peak, taken);
+}
+
+TEST(AllocationWatchTest, ABlockFromBeforeTheWatchLowersTheNetOnly) {
+    void* volatile block = ::operator new(blockSize);
+    long long net = 0;
+    long long peak = 0;
+    {
+        WatchedScope watched;
+        ::operator delete(block);
+        net = watched.net();
+        peak = watched.peak();
+    }
+    EXPECT_LE(net, -blockSize);
+    EXPECT_EQ(peak, 0);
+}
+
 TEST(GTableMemoryTest, AColumnChangeTakesNothingForTheRowsOrColumnsThatGo) {
     struct Case {
         const char* name;
@@ -97,8 +156,6 @@
         int rows;
         int columns;
     };
-    // A million rows' or columns' record takes 8 MB.
-    const long long allowed = 1 << 20;
     for (const Case& c : {Case{"fewer rows, more columns", 1000000, 2, 10, 10},
                           Case{"fewer rows and columns", 400000, 5, 3, 3},
                           Case{"more rows, fewer columns", 2, 1000000, 1000000, 2}}) {
@@ -108,14 +165,7 @@
             GTable table(c.fromRows, c.fromColumns);
             widget = table.getWidget();
             table.set(1, 1, "kept");
-            long long peak = 0;
-            onGui([&] {
-                watch = {true, 0, 0};
-                table.resize(c.rows, c.columns);
-                peak = watch.peak;
-                watch.on = false;
-            });
-            EXPECT_LT(peak, allowed);
+            EXPECT_LT(peakOfResize(table, c.rows, c.columns), allowed);
             EXPECT_EQ(table.numRows(), c.rows);
             EXPECT_EQ(table.numCols(), c.columns);
             EXPECT_EQ(table.get(1, 1), "kept");
@@ -124,4 +174,25 @@
     }
 }
 
+// The other side of the limit: a record that a resize has to make does not go by unseen.
+TEST(GTableMemoryTest, TheRecordOfTheRowsOrColumnsThatComeIsCounted) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+    };
+    for (const Case& c : {Case{"more rows", 1000000, 2}, Case{"more columns", 2, 1000000}}) {
+        SCOPED_TRACE(c.name);
+        QWidget* widget = nullptr;
+        {
+            GTable table(2, 2);
+            widget = table.getWidget();
+            EXPECT_GT(peakOfResize(table, c.rows, c.columns), allowed);
+            EXPECT_EQ(table.numRows(), c.rows);
+            EXPECT_EQ(table.numCols(), c.columns);
+        }
+        onGui([widget] { delete widget; });
+    }
+}
+
 #endif
